Several checks in the twister tests fail without saying which case broke. A wrong sync event in the effect's table is reported without its index. A slice that writes outside its own row is reported without the row or the column. A gap between two faces is reported as "faces meet at", which is the opposite of what happened. The checks on the greetings in demo.cfg mostly give bare numbers, and an empty greeting is not identified. The failure text of these checks should name the item and the problem, so that someone editing the script or the scene can find the fault directly. What is checked must stay as it is.

The checks I am concerned with are sound, but their failure text is poor. GoogleTest prints the compared expressions and their values, and anything beyond that has to be streamed in by the test. Inside a loop the expression is the same on every pass, so `events[i].parameter` in a report does not say which `i` was involved. The loop over the descriptor's events streams nothing at all, so five checks per event can fail with no index in the output.

The face check has a message, but it misleads. When `visible[i].left` differs from `visible[i - 1].right` at a twist of about 1.2, the output says "faces meet at 1.2", although the failure means that they do not meet. The check just before it, that a slice has its left edge below its right edge, gives neither the slice nor the twist. The two checks on the count stream `a` as a bare number. I want all four to say "twist", and the two checks on single slices to name the slice as well. The meeting check should state the fault: for `i` equal to 1 it reads "slices 0 and 1 do not meet at twist 1.2".

In the slice test, the loop over the rows above and below compares 320 pixels per row with `kUntouched` and streams nothing. If the slice on row 4 spilled into row 5 at column 100, the present output would show the wrong pixel value but no position. With the new text it reads "slice on row 4 also wrote row 5 x 100". That tells me at once whether the spill goes up or down, and whether it begins at the slice's left edge.

The greetings test matters most, because its input is a script line that people edit by hand. A person who changes a greeting there may not know this test, so the output should speak in terms of demo.cfg. Today a line that is too long gives only a size compared with 383, missing quotes give two string positions, and a wrong number of greetings gives two counts. Each of these should say what is wrong with the line. The count deserves a hint about ';' too, since `split_greets` drops text after the last one, and a forgotten final semicolon is an easy way to end up with 30 greetings instead of 31.

The empty greeting is the clearest gap. For the text "a;;b;" the second entry is empty, and the present check reports only that `greet.empty()` is true. Streaming the greeting itself would not help, because there is nothing to print, so the position is needed. I therefore loop by index and bind `greet` to the current element, which leaves the rest of the body working as before. The output becomes "greeting 1 is empty", counting from 0. The glyph and width checks already stream the greeting's text; they gain the same number, and the width check also gives the width in pixels, which shows how much has to be cut.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover several checks with one line, but it builds its text on every pass, even when nothing fails, and it cannot say what is wrong with a particular check. Streamed operands are evaluated only when a check fails, and the surrounding checks already use that form, so I stay with it.

No condition, limit or loop range changes. Checks that stop the test still stop it, and those that let it continue still do. The pixel loop and the glyph loop get braces only because their statements become longer. In the face message, `i - 1` is safe because the check sits under `i > 0`, so the unsigned index cannot wrap around.

No new test is needed, since only the failure output differs and a passing run prints the same as before. It is still worth trying the messages by hand: temporarily emptying one greeting in a local copy of the script should produce the numbered line, and shifting an expected edge should produce the text about slices that do not meet.

@@ -139,11 +139,11 @@
     const auto events = effects::twister.events;
     ASSERT_EQ(events.size(), rows.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].order, rows[i].order);
-        EXPECT_EQ(events[i].row, rows[i].row);
-        EXPECT_EQ(events[i].parameter, 0);
-        EXPECT_EQ(events[i].handler, events[0].handler);
-        EXPECT_NE(events[i].handler, nullptr);
+        EXPECT_EQ(events[i].order, rows[i].order) << "event " << i;
+        EXPECT_EQ(events[i].row, rows[i].row) << "event " << i;
+        EXPECT_EQ(events[i].parameter, 0) << "event " << i;
+        EXPECT_EQ(events[i].handler, events[0].handler) << "event " << i << " has a handler of its own";
+        EXPECT_NE(events[i].handler, nullptr) << "event " << i << " has no handler";
     }
     EXPECT_EQ(effects::twister.afterPresent, nullptr);
 }
@@ -279,16 +279,17 @@
     core::set_conversion_mode(core::ConversionMode::TowardZero);
     for (float a = 0.0f; a < 6.3f; a += 0.01f) {
         const int count = tw::row_slices(a, 80.0f, 10.0f, slices);
-        ASSERT_GE(count, 2) << a;
-        ASSERT_LE(count, 3) << a;
+        ASSERT_GE(count, 2) << "twist " << a;
+        ASSERT_LE(count, 3) << "twist " << a;
         // The visible faces are neighbours on the column: sorted left to
         // right, each starts where the one before ends.
         std::vector<tw::Slice> visible(slices.begin(), slices.begin() + count);
         std::sort(visible.begin(), visible.end(), [](auto p, auto q) { return p.left < q.left; });
         for (std::size_t i = 0; i < visible.size(); ++i) {
-            ASSERT_LT(visible[i].left, visible[i].right);
+            ASSERT_LT(visible[i].left, visible[i].right) << "slice " << i << " has no columns at twist " << a;
             if (i > 0) {
-                ASSERT_EQ(visible[i].left, visible[i - 1].right) << "faces meet at " << a;
+                ASSERT_EQ(visible[i].left, visible[i - 1].right)
+                    << "slices " << i - 1 << " and " << i << " do not meet at twist " << a;
             }
         }
     }
@@ -336,7 +337,9 @@
         // row.
         for (int y : {c.row - 1, c.row + 1}) {
             if (y < 0) continue;
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(p.at(x, y), kUntouched);
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(p.at(x, y), kUntouched) << "slice on row " << c.row << " also wrote row " << y << " x " << x;
+            }
         }
     }
     // Rounding to nearest, 3 of 4 x 2 / 3 = 2.67 takes texel 3: the
@@ -621,22 +624,29 @@
     ASSERT_FALSE(greets_line.empty()) << "demo.cfg sets no greetings";
     // The line stays under 383 characters; the second check adds 3 to the lengths of "set", the
     // cvar name and the text and keeps the sum within 384.
-    EXPECT_LT(greets_line.size(), 383u);
+    EXPECT_LT(greets_line.size(), 383u) << "demo.cfg: the whole greetings line is too long";
     const std::size_t open = greets_line.find('"'), close = greets_line.rfind('"');
-    ASSERT_LT(open, close);
+    ASSERT_LT(open, close) << "demo.cfg: the greetings are not between two quotes";
     const std::string text = greets_line.substr(open + 1, close - open - 1);
-    EXPECT_EQ(text.find('#'), std::string::npos);
-    EXPECT_LE(std::string("set").size() + std::string("twister_greets").size() + text.size() + 3, 384u);
+    EXPECT_EQ(text.find('#'), std::string::npos) << "demo.cfg: the greetings contain a '#'";
+    EXPECT_LE(std::string("set").size() + std::string("twister_greets").size() + text.size() + 3, 384u)
+        << "demo.cfg: the greetings are too long for one command";
     const auto greets = tw::split_greets(text);
     // One greeting per greeting event.
-    EXPECT_EQ(greets.size(), tw::kEventCount);
-    for (const std::string& greet : greets) {
-        EXPECT_FALSE(greet.empty());
-        for (char c : greet) EXPECT_NE(m_font->glyph(0, c), nullptr) << greet << ": '" << c << "'";
+    EXPECT_EQ(greets.size(), tw::kEventCount)
+        << "demo.cfg: each event needs one greeting, and each greeting must end with ';'";
+    for (std::size_t n = 0; n < greets.size(); ++n) {
+        const std::string& greet = greets[n];
+        EXPECT_FALSE(greet.empty()) << "greeting " << n << " is empty";
+        for (char c : greet) {
+            EXPECT_NE(m_font->glyph(0, c), nullptr)
+                << "greeting " << n << " \"" << greet << "\": no glyph for '" << c << "'";
+        }
         const int width = gfx2d::text_width(*m_font, 0, greet);
         // At the 32-pixel margin, x must not go below 0, so a greeting may be at most 320 − 32 =
         // 288 pixels wide.
-        EXPECT_GE(tw::greet_x(width, 32.0f), 0) << greet;
+        EXPECT_GE(tw::greet_x(width, 32.0f), 0)
+            << "greeting " << n << " \"" << greet << "\" is too wide: " << width << " pixels";
     }
     // The lowest row still holds a whole line.
     EXPECT_LE(178 + m_font->line_height(), kHeight);
